The side panel tests draw the progress bar and the target number once, on a freshly started game. In play these panels are drawn again and again over their own earlier picture, and a leftover from the step before would go unnoticed. Please cover redrawing: a bar that grows click by click, a target number that replaces another, order lamps and counters that change from the opposite order, and a score panel that goes from a finished round to a new one with an empty bar and counters at zero. The existing checks must stay as strict as they are.

The progress bar test takes one ProgressCase, sets PatternCount, Correct and Target, calls DrawTargetPanel once and probes row 295 on the buffer and the window. Every parameter gets its own fixture, and that fixture starts a game of its own. The bar is therefore always measured as the first one this test draws. The probes are precise, but they say nothing about what happens when a second bar lands on top of the first.

The game does not work that way. The score panel is drawn again on every correct click, and the target number changes with it. Each drawing therefore meets the ink of the one before, and whatever the routine fails to cover stays in the buffer, from which a repaint then copies it to the window. A stale outline or half an old digit is exactly the kind of fault that a single drawing cannot show.

The target panel test comes closest, because it lays down red ink before drawing and expects none of it afterwards. It still ends with one digit drawn once and a check of where its centre lies. A wide number followed by a narrow one is the real case in a round, and there the old ink has the colour of the new ink, so counting red pixels does not help.

The bar probes are what I want to reuse, since they already pin the coloured pixel count, the last coloured column, the outline, the first column after the fill and the left edge. Copying them into new tests would leave several versions of the same arithmetic. I move them into a fixture method, expectBar, which takes one surface and the expected fill. The parameterised test then calls it for the buffer and for the window, so each existing comparison is still made with the same operands.

Inside the method I add a SCOPED_TRACE with the expected fill. Without it, a failure in a loop over several clicks would name only the line in the helper, and the reader would have to guess which step went wrong. The trace does not change the outcome of any comparison.

The growing bar uses seven fields, because 245 / 7 is exactly 35 and the last step fills the whole 245 pixels. The loop runs Correct from 0 to 7 on the same surfaces, calls DrawTargetPanel each time and checks both surfaces after each call. It starts at the empty bar and ends at the full one, so both branches of the probe after the fill are used, the grey track and the untouched background.

Take the step from three to four clicks. At three the fill is 105: 103 coloured pixels, the last at x 144, the outline at x 145 and grey at x 146. At four the fill is 140, so 138 pixels must be coloured. If the outline at x 145 survived the second drawing, the count would be 137 and the test would fail. Under the present lines the 105 case is drawn alone, so that mistake has no chance to appear.

For the number I keep a copy of the number box after drawing 7, draw 100, then draw 7 again and compare. The copy has to be a real one, because buffer() refers to the live image. I choose this over measuring the bounds of the second digit, since a pixel comparison also catches leftovers inside the digit's own bounds. An ASSERT makes sure that the first drawing left a number at all, and the check after 100 makes sure that the box really changed in between. Otherwise the final comparison could pass on a box that never changes.

I compare the final 7 on the window as well as in the buffer. The target panel test already expects the two surfaces to agree in this panel after DrawTargetPanel, so the window should match the same copy. That gives the replaced number the same two-surface coverage as the bar.

The lamps need only a small change. The mode test can draw the opposite order first and then go on as before, so each case becomes a switch from the other order. The lamp that was red must then turn grey, and the other way round. The later steps stay as they are: the clear brush is still set after that first drawing, and the counters are still put into the wrong state before the drawing that counts. I prefer this to a separate lamp test, because it sharpens both cases without repeating the pixel positions.

A new round is the case in which the bar shrinks, and I take that through DrawScorePanel, since a round's start concerns the counters as well as the bar. The finished round has 100 fields and 100 correct clicks. The quotient 245 / 100 is 2, so the fill is 200, with 198 coloured pixels and the right outline at x 240. A full bar of 245 would serve less well here, as its last column lies past the track, while x 240 lies inside it.

The new round then has 10 fields and no correct click. expectBar with 0 wants no coloured pixel in the row and grey at x 41. That alone would miss a lone black outline left at x 240, because black is neither coloured nor probed there. So I also count grey from x 41 to x 241 and expect all 201 pixels. With a leftover outline the count would fall to 200.

The counters in the same test go from 100 and 3 to 0 and 0. I set HideScore and MessageShown to 0 explicitly, so that the result does not rest on what start-up leaves in them. The existing score test checks the texts for 4 and 2 only, and I expect a zero to be written as "0" in the same plain form, which is probably just the number's ordinary text. I check only the buffer for this bar, because that is the surface the score panel is composed in. Whether this call also brings the whole panel to the window is a separate question, which I do not settle here.

All of this stays in the tests, and the drawing routines are used as they are. What the new cases should pin down is simple: after any redraw, the bar, the number, the lamps and the two click counters look as if only the latest state had ever been drawn. The expected numbers all come from the same whole-pixel rule that the existing cases use, so a later change of that rule would show up in both kinds of test together.

@@ -30,6 +30,27 @@
     EXPECT_EQ(visible(form().screen().controls().counter(screen::lb_zeit)), shown);
     return shown;
   }
+  // Probes one row of the progress bar; `fill` counts its pixels from x 41, outline included.
+  void expectBar(const QImage& surface, int fill) {
+    SCOPED_TRACE(testing::Message() << "expected fill " << fill);
+    const int row = 295;
+    // The fill's own black outline takes its first and last column.
+    EXPECT_EQ(countColour(surface, QRect(30, row, 280, 1), kProgress), fill >= 2 ? fill - 2 : 0);
+    // A fill of 105 covers x 41 to 145: 103 coloured pixels, the last at 144, then the outline at
+    // 145. Below 3 no colour fits between the two outline columns, so there is nothing to probe.
+    if (fill >= 3) {
+      EXPECT_EQ(platform::fromQRgb(surface.pixel(41 + fill - 2, row)), kProgress);
+      EXPECT_EQ(platform::fromQRgb(surface.pixel(41 + fill - 1, row)), core::clBlack);
+    }
+    const int after = 41 + fill;
+    // Right of the fill the grey track still shows: a fill of 200 ends at 240, so 241 is grey. A
+    // fill of 245 ends at 285, so 286 must be untouched background.
+    if (after < 284)
+      EXPECT_EQ(platform::fromQRgb(surface.pixel(after, row)), core::clGray);
+    else  // a full 245 pixels reaches one pixel past the track
+      EXPECT_EQ(surface.pixel(after, row), background().pixel(after, row));
+    EXPECT_EQ(platform::fromQRgb(surface.pixel(40, row)), core::clBlack);
+  }
 };
 
 // The expected fill is the whole-number quotient 245 / patternCount, times correct: 3 fields with
@@ -49,25 +70,8 @@
   form().game().Target = 1;
   form().screen().DrawTargetPanel();
 
-  const int row = 295;
-  for (const QImage* surface : {&buffer(), &window()}) {
-    // The fill's own black outline takes its first and last column.
-    EXPECT_EQ(countColour(*surface, QRect(30, row, 280, 1), kProgress), c.fill >= 2 ? c.fill - 2 : 0);
-    // A fill of 105 covers x 41 to 145: 103 coloured pixels, the last at 144, then the outline at
-    // 145. Below 3 no colour fits between the two outline columns, so there is nothing to probe.
-    if (c.fill >= 3) {
-      EXPECT_EQ(platform::fromQRgb(surface->pixel(41 + c.fill - 2, row)), kProgress);
-      EXPECT_EQ(platform::fromQRgb(surface->pixel(41 + c.fill - 1, row)), core::clBlack);
-    }
-    const int after = 41 + c.fill;
-    // Right of the fill the grey track still shows: a fill of 200 ends at 240, so 241 is grey. A
-    // fill of 245 ends at 285, so 286 must be untouched background.
-    if (after < 284)
-      EXPECT_EQ(platform::fromQRgb(surface->pixel(after, row)), core::clGray);
-    else  // a full 245 pixels reaches one pixel past the track
-      EXPECT_EQ(surface->pixel(after, row), background().pixel(after, row));
-    EXPECT_EQ(platform::fromQRgb(surface->pixel(40, row)), core::clBlack);
-  }
+  expectBar(buffer(), c.fill);
+  expectBar(window(), c.fill);
 }
 
 // With 100 fields the remainder of 245 / 100 is dropped, so a complete pattern fills 200 pixels
@@ -75,6 +79,19 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, ProgressBar,
                          testing::Values(ProgressCase{7, 7, 245}, ProgressCase{100, 100, 200}, ProgressCase{7, 3, 105},
                                          ProgressCase{3, 1, 81}, ProgressCase{0, 5, 0}, ProgressCase{10, 0, 0}));
+
+// Each step is drawn over the one before and must cover its right outline. Seven fields give
+// 245 / 7 = 35 pixels per click.
+TEST_F(SidePanels, TheProgressBarGrowsOverTheBarOfTheClickBefore) {
+  form().game().PatternCount = 7;
+  form().game().Target = 1;
+  for (int correct = 0; correct <= 7; ++correct) {
+    form().game().Correct = std::uint16_t(correct);
+    form().screen().DrawTargetPanel();
+    expectBar(buffer(), 35 * correct);
+    expectBar(window(), 35 * correct);
+  }
+}
 
 TEST_F(SidePanels, TheTargetPanelIsComposedInTheBufferAndCopiedToTheWindow) {
   // Stale ink in the number box must go.
@@ -97,6 +114,25 @@
   EXPECT_NEAR(digit.center().x(), 87 + 165 / 2, 4);
 }
 
+TEST_F(SidePanels, TheTargetNumberReplacesTheNumberBefore) {
+  form().game().PatternCount = 10;
+  form().game().Target = 7;
+  form().screen().DrawTargetPanel();
+  // A copy, because the next calls draw into the live image.
+  const QImage onlyTheSeven = buffer().copy(kNumberBox);
+  ASSERT_FALSE(sameArea(buffer(), background(), kNumberBox)) << "no number drawn";
+
+  // The widest number goes in between, so anything left of it would show beside the 7.
+  form().game().Target = 100;
+  form().screen().DrawTargetPanel();
+  EXPECT_NE(buffer().copy(kNumberBox), onlyTheSeven);
+  form().game().Target = 7;
+  form().screen().DrawTargetPanel();
+
+  EXPECT_EQ(buffer().copy(kNumberBox), onlyTheSeven);
+  EXPECT_EQ(window().copy(kNumberBox), onlyTheSeven);
+}
+
 struct LampCase {
   Flag orderedMode;
   TColor leicht;
@@ -108,6 +144,10 @@
 
 TEST_P(ModeLamps, LightTheChosenOrderAndShowTheCountersOnlyInRandomOrder) {
   const LampCase c = GetParam();
+  // The lamps of the other order are on both surfaces already, so each lamp has to change colour.
+  form().game().OrderedMode = !c.orderedMode;
+  form().screen().DrawModeIndicators();
+
   form().game().OrderedMode = c.orderedMode;
   // Text routines leave clear brushes; the lamps must be filled anyway.
   form().screen().DrawOnBufferAndWindow(
@@ -179,6 +219,32 @@
                          testing::Values(ScoreCase{0, 1, true, true}, ScoreCase{1, 1, false, false},
                                          ScoreCase{1, 0, false, true}));
 
+// The finished bar of 200 pixels has its right outline at x 240, inside the track, so whatever the
+// new round left of it would interrupt the grey.
+TEST_F(SidePanels, TheScorePanelOfANewRoundHasAnEmptyBarAndCountersAtZero) {
+  form().game().GameState = gsPlay;
+  form().game().HideScore = 0;
+  form().game().MessageShown = 0;
+  form().game().Target = 100;
+  form().game().PatternCount = 100;
+  form().game().Correct = 100;
+  form().game().Errors = 3;
+  form().screen().DrawScorePanel();
+  expectBar(buffer(), 200);
+  EXPECT_EQ(form().screen().controls().counter(screen::lb_Richtige)->text(), QStringLiteral("100"));
+  EXPECT_EQ(form().screen().controls().counter(screen::lb_Fehler)->text(), QStringLiteral("3"));
+
+  form().game().Target = 1;
+  form().game().PatternCount = 10;
+  form().game().Correct = 0;
+  form().game().Errors = 0;
+  form().screen().DrawScorePanel();
+  expectBar(buffer(), 0);
+  EXPECT_EQ(countColour(buffer(), QRect(41, 295, 201, 1), core::clGray), 201);
+  EXPECT_EQ(form().screen().controls().counter(screen::lb_Richtige)->text(), QStringLiteral("0"));
+  EXPECT_EQ(form().screen().controls().counter(screen::lb_Fehler)->text(), QStringLiteral("0"));
+}
+
 TEST_F(SidePanels, TheScorePanelLeavesOutTheTargetWhileAMessageBoxIsShown) {
   form().game().GameState = gsPlay;
   form().game().Target = 42;
